The unfinished-ending test sets up the HTML report and the LaTeX report with the same hand-copied steps and arguments. A change to the settings has to be made twice, and the two can drift apart. Both should share a single setup, with every present check kept.

In EveryWriterSaysItInItsLanguage the HTML and LaTeX parts are the same sequence with different names. Each one makes a std::ostringstream, constructs the writer with the stream, '.', true, false and language, hands it Step() through OnClosing, and then reads str(). Only the writer type and the expectations differ. The two bare booleans are the awkward part, because a reader has to compare both constructor calls to see that the documents are made under the same settings.

I put the sequence in a member template of the UnfinishedEnding fixture, next to Step(), because Step() is the only input besides the language. A template on the writer type fits because both constructors already accept the same argument list. Passing an already built writer to a helper would leave the stream and the constructor arguments duplicated in the test. The TextReport part stays as it is: it writes to a RecordingHost, and its checks look at separate lines rather than one string.

The lifetime of the writer needs some care. At present str() is read while page and document are still alive, so anything a destructor might write is not in the checked text. In the helper, the return value is built from out.str() before the local writer is destroyed, so the checks see the text at the same moment as before. Each call also has its own stream, so no output leaks from one language or writer to the next.

For Language::English, the HTML check today looks in html.str() for the warning paragraph with the expected sentence and for <html lang="en">. With the helper it looks for the same two substrings in the returned string. For Language::Russian the tag is still <html lang="ru">, and the LaTeX check still searches for \textbf{ followed by LatexText(expected). No new case is needed, since the existing expectations already pin down both documents in both languages.

@@ -111,6 +111,15 @@
         step.value = 2.5;
         return step;
     }
+
+    // What an HtmlReport or a LatexReport has written once it is told Step(), explanations off.
+    template <class Report>
+    std::string Document(Language language) const {
+        std::ostringstream out;
+        Report report(out, '.', true, false, language);
+        report.OnClosing(Step());
+        return out.str();
+    }
 };
 
 // For each language the text, HTML and LaTeX writers get the same closing step, and all three must
@@ -129,21 +138,17 @@
         // The value that follows is the last table's, and says it is no answer.
         EXPECT_EQ(host.lines[1], Text(Msg::ReportLastValue, language));
 
-        std::ostringstream html;
-        HtmlReport page(html, '.', true, false, language);
-        page.OnClosing(Step());
+        const std::string html = Document<HtmlReport>(language);
         // HTML puts the ending in a warning paragraph and marks the page's language on the html
         // tag.
-        EXPECT_THAT(html.str(), HasSubstr("<p class=\"warning\">" + expected + "</p>"));
-        EXPECT_THAT(html.str(), HasSubstr(language == Language::English ? "<html lang=\"en\">"
-                                                                        : "<html lang=\"ru\">"));
-
-        std::ostringstream latex;
-        LatexReport document(latex, '.', true, false, language);
-        document.OnClosing(Step());
+        EXPECT_THAT(html, HasSubstr("<p class=\"warning\">" + expected + "</p>"));
+        EXPECT_THAT(html, HasSubstr(language == Language::English ? "<html lang=\"en\">"
+                                                                  : "<html lang=\"ru\">"));
+
+        const std::string latex = Document<LatexReport>(language);
         // The expected sentence goes through LatexText first, so it is compared after the same
         // conversion the document's text gets.
-        EXPECT_THAT(latex.str(), HasSubstr("\\textbf{" + LatexText(expected) + "}"));
+        EXPECT_THAT(latex, HasSubstr("\\textbf{" + LatexText(expected) + "}"));
     }
 }
 
